The connector map tests barely check that the numbered fields of the wiring sheets carry the model's texts. On P2 and J2 only a handful of fields are looked at, and on J1 no pin or interface-box text is compared at all, so a sheet filled from the wrong connector or shifted by one pin could pass. After rendering all sheets, and again after a legend change, every numbered pin and interface-box field of P1, P2, J1 and J2 should be compared with the model. A failure should name the sheet and the fields that differ.

The sheets exist to show the model's pin and interface-box texts, so the central promise of these tests is that what stands in a field is what the model says. In renderAll_fillsEverySheetFromTheModel, the assertions on p2 and j2 sample that promise: P2 pin 13 against a literal, the second entry of J2's replacement list, and box IF24 against interfaceText(4, 24). J1 is not among them. In legendChange_marksSheetsForRendering, only the first two sheets are rendered, and the assertions look for "HF1" in selected pins.

Spot checks miss the mistakes that a sheet of numbered fields invites. If J1 took its boxes from connector 4 instead of connector 3, these assertions would not notice, because none of them reads a J1 text. If J2's boxes were shifted by one everywhere except IF24, the single comparison would still hold. The model offers connectorText and interfaceText for exactly these values, so the expected text for each field is available without writing literals.

I describe the four sheets with numbered fields in a small table: the sheet's position in the panel, its connector number in the model, and its pin and box counts. The connector numbers are 0 for P1, 1 for P2, 3 for J1 and 4 for J2, which is how the sheet classes are documented to ask the model. The counts are 37 and 50 pins for P1 and P2, 37 pins with 19 boxes for J1, and 50 pins with 24 boxes for J2. The other sheets have no numbered fields, so they stay out of the table.

One helper, numberedFieldsDiffer, walks the pins and then the boxes of a sheet and returns what differs, or an empty string. I prefer this to a QCOMPARE inside a loop, because a QCOMPARE stops at the first mismatch and does not say which pin it was at. A shifted sheet is much easier to recognise when all its wrong fields are listed together. The string result also fits the QVERIFY2 style that the legend test already uses.

There is one trap with absent fields. sheetFieldValue returns a null string for a field that the list does not have, and a null QString compares equal to an empty one. If IF24 were absent from J2's list and the model's text for that box were empty, the present QCOMPARE on IF24 would pass. The helper therefore looks for the name first and reports "no field IF24", whatever the model's text is.

For a wrong value, suppose J1's IF3 holds "A" while interfaceText(3, 3) returns "B". The present assertions pass, since they never read J1's box texts. With the helper, the render test fails with a message that starts with the sheet's title and goes on with "field IF3 is 'A', not 'B'". For a correct sheet, such as P2 with "PAX 2 ICS PTT" at pin 13 in both the list and the model, the helper adds nothing.

The legend test needs its render loop widened from the first two sheets to the four in the table, because J1 and J2 must be filled before their texts can be compared with the changed model. P1 and P2 are both in the table, so the existing "HF1" assertions on p1 and p2 keep their input. I keep those assertions, because agreement with the model alone would not show that the model itself took the new legend. I do not assert "HF1" on particular J1 or J2 boxes, since which boxes follow that button depends on the model's interface maps and would have to be checked first.

The full comparison belongs in both tests because they pin down different things. The render test covers the path through renderAll with pin 13 configured, and the legend test covers single renders after the data has changed. Nothing in the program has to change: the sheets are documented to fill their fields from these same two model functions, so the comparisons should hold as things stand. The added cost should be small, because the comparison works on the replacement lists in memory and only two more sheets are rendered in the legend test.

@@ -45,6 +45,39 @@
     for (int n = 1; n <= count; ++n)
         names << pattern.arg(n);
     return names;
+}
+
+// A sheet whose numbered fields hold the model's texts: its place in the panel, its connector in
+// the model, and how many pin ("1", "2" ...) and interface-box ("IF1", "IF2" ...) fields it has.
+struct NumberedSheet
+{
+    int sheet;
+    int connector;
+    int pins;
+    int boxes;
+};
+
+// P1, P2, J1 and J2; the other sheets have no numbered fields.
+const QList<NumberedSheet> NumberedSheets = {{0, 0, 37, 0}, {1, 1, 50, 0}, {4, 3, 37, 19}, {5, 4, 50, 24}};
+
+// Empty when every numbered field of a rendered sheet holds the model's text; otherwise what
+// differs. A field the sheet lacks differs even where the model's text is empty.
+QString numberedFieldsDiffer(const ConnectorMapWidget *sheet, const Va39001Model *model, const NumberedSheet &numbered)
+{
+    const QStringList names = sheetFieldNames(sheet->replacements);
+    QStringList differences;
+    const auto compare = [&](const QString &name, const QString &expected) {
+        const QString found = sheetFieldValue(sheet->replacements, name);
+        if (!names.contains(name))
+            differences << QStringLiteral("no field %1").arg(name);
+        else if (found != expected)
+            differences << QStringLiteral("field %1 is '%2', not '%3'").arg(name, found, expected);
+    };
+    for (int pin = 1; pin <= numbered.pins; ++pin)
+        compare(QString::number(pin), model->connectorText(numbered.connector, pin));
+    for (int box = 1; box <= numbered.boxes; ++box)
+        compare(QStringLiteral("IF%1").arg(box), model->interfaceText(numbered.connector, box));
+    return differences.isEmpty() ? QString() : sheet->title + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
 }
 
 struct Word
@@ -370,6 +403,11 @@
     const QStringList &j2 = m_panel->connectorMaps.at(5)->replacements;
     QCOMPARE(j2.at(1), QStringLiteral("VA39-001"));
     QCOMPARE(sheetFieldValue(j2, QStringLiteral("IF24")), m_model->interfaceText(4, 24));
+    for (const NumberedSheet &numbered : NumberedSheets) {
+        const QString differences =
+            numberedFieldsDiffer(m_panel->connectorMaps.at(numbered.sheet), m_model.get(), numbered);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 
     // The flattened P1 and P2 sheets, filled from the same settings, carry the texts.
     QCOMPARE(m_drawn.size(), SheetForms.size());
@@ -388,8 +426,8 @@
     QVERIFY(m_model->setData(m_model->index(1, 0), QStringLiteral("HF1"), Qt::EditRole));
     QVERIFY(m_panel->dirty);
     CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(!m_panel->connectorMaps.at(i)->render());
+    for (const NumberedSheet &numbered : NumberedSheets)
+        QVERIFY(!m_panel->connectorMaps.at(numbered.sheet)->render());
     QVERIFY2(!failure.answered(), qPrintable(failure.text()));
     const QStringList &p1 = m_panel->connectorMaps.at(0)->replacements;
     const QStringList &p2 = m_panel->connectorMaps.at(1)->replacements;
@@ -399,6 +437,12 @@
     for (const QString &pin : {QStringLiteral("1"), QStringLiteral("18"), QStringLiteral("35")})
         QVERIFY2(sheetFieldValue(p2, pin).contains(QStringLiteral("HF1")),
                  qPrintable(sheetFieldValue(p2, pin)));
+    // The interconnect sheets follow the changed model too, in every numbered field.
+    for (const NumberedSheet &numbered : NumberedSheets) {
+        const QString differences =
+            numberedFieldsDiffer(m_panel->connectorMaps.at(numbered.sheet), m_model.get(), numbered);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 }
 
 // The sheet is filled and drawn by the real outside tools (pdftk is a Java program): on a loaded
